The run tests can only follow one `run` call per page. Starting a second call in the same document replaces the list holding the first call's messages, and both calls share one reply. We want to follow two runs streaming at once from one document, and a test showing that each channel receives only its own answer, even when the first run finishes after the second.

`start_run` stores what a run produces in two page globals, `window.__got` for the channel's messages and `window.__reply` for the result. That suits one run at a time. The channel callback looks up `window.__got` each time a message arrives, not when the channel is created. A second call in the same document therefore does more than discard the first list: it also redirects the first run's remaining messages into the second run's list. The reply has the same weakness, since whichever run settles last overwrites `window.__reply`.

Take a first answer of "Avant", " pendant", " après", "." that is held after two pieces, and a second answer of "Seul", "." that completes in the meantime. With the present helper, starting the second run empties the list, so the two pieces already received are lost. Once the first answer resumes, " après" and "." are appended after "Seul" and ".". A test could not tell whether the shell mixed up the channels or the helper did. With separate names, the first list ends with its four pieces and the second with its two, and each run has its own reply.

I give `start_run` an optional `slot` suffix that is appended to both global names. It defaults to the empty string, so a call that passes only the view and the consigne still writes `window.__got` and `window.__reply`. Capturing the list in a local constant inside the script would be a smaller change, but it would leave the reply shared, and a late message from an earlier run would no longer show up in the current `window.__got`. The suffix keeps that lookup as it is. It is pasted into a JavaScript identifier, so it has to be made of identifier characters; "First" and "Second" are fine.

The new test should fix the order of events, because two runs that merely follow each other prove little. It holds the first answer after two pieces and waits until the page has at least three messages: the engine message and those two pieces. Only then does it start the second run and wait for its reply. At that point the first reply must still be undefined, which shows that the runs really overlap. Releasing the hold then makes the first run send its remaining messages after the second has finished, which is when a mix-up would be visible.

The final comparison covers both complete lists, so a missing, repeated or misdirected message fails it, and it also checks that both replies are a null success. No settling delay is needed before that comparison: the shell delivers a channel's messages before the reply of a command sent afterwards, so once the first reply is in, that run's messages have reached the page. The test relies on the cloud stand-in giving its scripted answers in request order, which is why the second run starts only after the first has begun streaming.

@@ -112,17 +112,20 @@
     return pump_until([&] { return finished_runs.load() >= n; }, page_limit);
 }
 
-// Starts `run` from the page itself: its channel's messages and the reply are kept in the page.
+// Starts `run` from the page itself: its channel's messages and the reply are kept in the page,
+// as `window.__got` and `window.__reply` followed by `slot` (runs at once take one each).
 // Gives the channel's number.
-std::optional<json> start_run(WebKitWebView* view, const std::string& consigne) {
+std::optional<json> start_run(WebKitWebView* view, const std::string& consigne,
+                              const std::string& slot = "") {
+    const std::string got = "window.__got" + slot, reply = "window.__reply" + slot;
     return run_js(view,
-                  "window.__got = []; window.__reply = undefined;"
-                  " const ch = new window.__LUMOVA__.Channel((m) => window.__got.push(m));"
+                  got + " = []; " + reply + " = undefined;"
+                  " const ch = new window.__LUMOVA__.Channel((m) => " + got + ".push(m));"
                   " window.__LUMOVA__.invoke('run', {request: {consigne: " +
                       json(consigne).dump() +
                       ", text: 'bonjour'}, onEvent: ch}).then("
-                      "(v) => { window.__reply = {ok: v}; },"
-                      " (e) => { window.__reply = {error: String(e)}; });"
+                      "(v) => { " + reply + " = {ok: v}; },"
+                      " (e) => { " + reply + " = {error: String(e)}; });"
                       " return ch.id;");
 }
 
@@ -223,6 +226,35 @@
     ASSERT_TRUE(start_run(view, "Dis encore"));
     ASSERT_TRUE(wait_js(view, "return window.__reply !== undefined;"));
     EXPECT_EQ(run_js(view, "return window.__got;"), stream_of({"Encore"}));
+}
+
+TEST(BarRun, TwoRunsStreamingInOnePageKeepTheirMessagesApart) {
+    Bar b;
+    start(b);
+    if (!b.skip.empty()) GTEST_SKIP() << b.skip;
+    ASSERT_TRUE(b.app);
+    auto* view = b.popup();
+    ASSERT_TRUE(wait_js(view, "return !!window.__LUMOVA__ && document.readyState === 'complete';"));
+
+    const std::vector<std::string> first{"Avant", " pendant", " après", "."}, second{"Seul", "."};
+    // The first answer stops after two pieces until the second run has ended.
+    b.cloud.set("chat.script", json::array({{{"deltas", deltas_of(first)},
+                                             {"hold_after", 2},
+                                             {"hold_key", "suite"}},
+                                            {{"deltas", deltas_of(second)}}})
+                                   .dump());
+    ASSERT_TRUE(start_run(view, "Raconte longuement", "First"));
+    ASSERT_TRUE(wait_js(view, "return window.__gotFirst.length >= 3;"));
+    ASSERT_TRUE(start_run(view, "Dis bonjour", "Second"));
+    ASSERT_TRUE(wait_js(view, "return window.__replySecond !== undefined;"));
+    EXPECT_EQ(run_js(view, "return window.__replyFirst === undefined;"), json(true));
+    b.cloud.set("suite", "1");
+    ASSERT_TRUE(wait_js(view, "return window.__replyFirst !== undefined;"));
+
+    EXPECT_EQ(run_js(view, "return window.__gotFirst;"), stream_of(first));
+    EXPECT_EQ(run_js(view, "return window.__gotSecond;"), stream_of(second));
+    EXPECT_EQ(run_js(view, "return window.__replyFirst;"), json({{"ok", nullptr}}));
+    EXPECT_EQ(run_js(view, "return window.__replySecond;"), json({{"ok", nullptr}}));
 }
 
 TEST(BarRun, ASecondRequestWhileOneStreamsShowsOnlyItsOwnAnswer) {
